When a byte comparison in the TMap54 tests fails, the output often does not say which byte is wrong. The whole-image comparisons print only the start of both images, and the loops over alignment points and channel records do not say which point or channel failed. I want these failures to name the address, the channel or alpha tag record it falls in, and both values. The encoding value checks and the decode-failure trace should name the record too. Every existing check must stay as strict as it is, and the message wording should itself be tested.

The tests compare images in two ways, and both give little help when they fail. The first way is a whole-image comparison, `EXPECT_EQ(Bytes(image), expected)`, and the second `Encode` is checked in the same way with `EXPECT_EQ(Bytes(again), Bytes(map))`. The second way is a set of single-byte comparisons inside loops over alignment points and channels.

The whole-image form is the worse one. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. An image is `ImageSize` bytes, which is 1986, so a difference at address 32 or above does not appear in the output. The developer sees two byte lists that may look identical and a statement that they are not equal.

The loop form hides something else. GoogleTest prints the source text of both operands and their values, but the source text contains `r` or `p`, not the number behind it. A failure on `map[r + 2] & 0x02` says that 2 was compared with 0, and it leaves open which of the 16 channels is meant. The checks on `34 + 10 * p` and `35 + 10 * p` have the same problem with four values of `p`.

Take a concrete case for the loop. Suppose `Encode` sets bit 1 of the third byte of the record with `i` equal to 5, where `before` has that bit clear. Today the message shows the values 2 and 0 and nothing about `i`. With the new check it reads "address 450 (channel 6 + 2): 0x02, expected 0x00 under mask 0x02", because `Ch(5)` is 448 and channels are numbered from 1 in the message.

Now take a case for the whole image. Suppose the byte at address 458 comes out as 0x14 where the stored file has 0x15. Today both printed lists stop long before address 458. With the new comparison the left side of the failed `EXPECT_EQ` is the line "address 458 (channel 6 + 10): 0x14, expected 0x15", and the right side is an empty string. If ten bytes differ there are ten lines, so a pattern such as one wrong offset in every channel record becomes visible at once.

I build the whole-image comparison as a function that returns text and is empty when the images are equal. `DocumentDifferences` in the test support code already follows that convention for documents, so `EXPECT_EQ(..., "")` is a familiar form here. A loop with one `EXPECT_EQ` per address would also name the byte, but it would produce a separate multi-line failure block for each difference. A single string keeps the list compact.

For the masked checks I return a `::testing::AssertionResult` instead. Adding `<< "address " << ...` to each line is the obvious alternative, and some checks in this file already do that. In the channel loop, however, each of the five checks would have to repeat its own offset in the message, and a repeated offset can drift away from the one that is tested. A function that receives the address once uses the same value for the comparison and for the message.

The record name comes from the constants in `Image54`, not from new literals. `ChannelBase` is 208 and `ChannelRecordSize` is 48, which agrees with `Ch`. `AlphaTagBase` is 976 and marks both the end of the channels and the start of the alpha tags, whose records are 10 bytes long and end before `ChecksumB` at 1456. An address outside these two ranges gets only its number, because the common parameters do not form numbered records.

No check may become weaker. Vector equality also compares sizes, so the text function has to report unequal sizes before it indexes anything. Otherwise it could read past the shorter vector, or ignore a tail that only one side has. For equal sizes it visits every address, so it returns an empty string exactly when the old comparison would have succeeded. The masked form compares the same bits as before, and its default mask of 0xFF covers the whole byte for the checks that had no mask.

Which value is labelled "expected" depends on the argument order, so I keep that order consistent. In the stored-document test the encoded image is the actual one and the stored bytes are expected. In the repeat test the second encoding is the actual one and the first is expected. In the loops, `before` is the expected side, because those bits must survive `Encode`.

Two further places benefit from the same address text. The `at` lambda already prints "address" and a number, but the reader still has to work out that 986 is the second alpha tag. The decode-failure test passes the bare `address` to `SCOPED_TRACE`, so a failure at `Ch(15) + 13` is traced only as 941. Using the shared text there gives "address 941 (channel 16 + 13)" and leaves the assertions as they are.

I leave the checks on fixed addresses, such as `map[81] & 0x02`, in their present form. Their source text already contains the address, so GoogleTest prints it when they fail. Rewriting them would only make the change larger without improving any message.

A comparison that wrongly returns an empty string would make the tests pass for the wrong reason, so the new functions need a test of their own. It starts from two `TMap` objects, which are filled with zeros by their constructor, and therefore does not depend on the codec. It first expects no differences, then changes bytes at the edges of the ranges: 975 is the last channel byte, 976 the first alpha tag byte, 1455 the last alpha tag byte, and 1456 lies outside any record.

The same test pins the mask and the size rule. The value 0x15 at address 20 has bit 1 clear, so the mask 0x02 must succeed against zero, while the mask 0x14 must fail with the exact message. An image compared with a one-byte vector must report both sizes. The hexadecimal output needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now names `std::string` itself. Nothing outside the tests is affected, since the new functions sit in the unnamed namespace.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::vector<uint8_t> Bytes(const TMap& map)
@@ -14,7 +18,80 @@
 // Record offset of channel i.
 int Ch(int i) { return 208 + 48 * i; }
 
+// An address and the record it lies in, if any: "address 458 (channel 6 + 10)".
+std::string Place(int a)
+{
+    std::ostringstream out;
+    out << "address " << a;
+    const auto record = [&](const char* what, int base, int size) {
+        out << " (" << what << ' ' << (a - base) / size + 1 << " + " << (a - base) % size << ')';
+    };
+    if (a >= Image54::ChannelBase && a < Image54::AlphaTagBase)
+        record("channel", Image54::ChannelBase, Image54::ChannelRecordSize);
+    else if (a >= Image54::AlphaTagBase && a < Image54::ChecksumB)
+        record("alpha tag", Image54::AlphaTagBase, Image54::AlphaTagRecordSize);
+    return out.str();
+}
+
+// One differing byte: its place and both values in hex.
+std::string Difference(int a, int actual, int expected, int mask = 0xFF)
+{
+    std::ostringstream out;
+    out << Place(a) << std::hex << std::uppercase << std::setfill('0');
+    out << ": 0x" << std::setw(2) << actual << ", expected 0x" << std::setw(2) << expected;
+    if (mask != 0xFF)
+        out << " under mask 0x" << std::setw(2) << mask;
+    return out.str();
+}
+
+// The bytes that differ, one line each; empty when the images are equal.
+// (gtest prints only the first 32 elements of a vector.)
+std::string ImageDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    std::string lines;
+    for (size_t a = 0; a < actual.size(); ++a)
+        if (actual[a] != expected[a])
+            lines += Difference(int(a), actual[a], expected[a]) + "\n";
+    return lines;
+}
+
+// Whether the bits of `mask` at address a are as they were before.
+::testing::AssertionResult KeepsBits(const TMap& map, const TMap& before, int a, int mask = 0xFF)
+{
+    if ((map[a] & mask) == (before[a] & mask))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(a, map[a] & mask, before[a] & mask, mask);
+}
+
 } // namespace
+
+// The comparisons the tests below rest on find a difference and name its byte.
+TEST(TMap54, DifferencesNameTheByte)
+{
+    const TMap expected;
+    TMap actual = expected;
+    EXPECT_EQ(ImageDifferences(Bytes(actual), Bytes(expected)), "");
+    EXPECT_EQ(ImageDifferences(Bytes(actual), {0x5A}), "size 1986, expected 1\n");
+
+    actual[20] = 0x15;
+    actual[Ch(15) + 47] = 0xFF;
+    actual[976] = 0x07;
+    actual[1455] = 0x20;
+    actual[1456] = 0x80;
+    EXPECT_EQ(ImageDifferences(Bytes(actual), Bytes(expected)),
+              "address 20: 0x15, expected 0x00\n"
+              "address 975 (channel 16 + 47): 0xFF, expected 0x00\n"
+              "address 976 (alpha tag 1 + 0): 0x07, expected 0x00\n"
+              "address 1455 (alpha tag 48 + 9): 0x20, expected 0x00\n"
+              "address 1456: 0x80, expected 0x00\n");
+
+    EXPECT_TRUE(KeepsBits(actual, expected, 20, 0x02));
+    const ::testing::AssertionResult changed = KeepsBits(actual, expected, 20, 0x14);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "address 20: 0x14, expected 0x00 under mask 0x14");
+}
 
 // Stored documents (the corpus, whose decode is held byte for byte by the
 // corpus test) encoded over the new document's image give back their bytes:
@@ -40,7 +117,7 @@
         for (int a = 112; a < 120; ++a)
             expected[size_t(a)] = expected[size_t(a)] ? expected[size_t(a)] : ' ';
         StoreChecksums(expected);
-        EXPECT_EQ(Bytes(image), expected);
+        EXPECT_EQ(ImageDifferences(Bytes(image), expected), "");
     }
 }
 
@@ -64,7 +141,7 @@
     const auto at = [&](int a, std::initializer_list<int> expected) {
         int k = 0;
         for (int e : expected)
-            EXPECT_EQ(map[a + k++], e) << "address " << a + k - 1;
+            EXPECT_EQ(map[a + k++], e) << Place(a + k - 1);
     };
     at(Ch(0) + 10, {0x14, 0x60, 0x06});
     at(Ch(1), {0x82, 0xC0});  // empty channel 2, inhibited, wide
@@ -96,25 +173,25 @@
     for (int a = 1457; a < ImageSize; ++a)
         ASSERT_EQ(map[a], before[a]) << "address " << a;
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(map[34 + 10 * p], before[34 + 10 * p]);
-        EXPECT_EQ(map[35 + 10 * p], before[35 + 10 * p]);
+        EXPECT_TRUE(KeepsBits(map, before, 34 + 10 * p));
+        EXPECT_TRUE(KeepsBits(map, before, 35 + 10 * p));
     }
     EXPECT_EQ(map[81] & 0x02, before[81] & 0x02);
     EXPECT_EQ(map[93] & 0x01, before[93] & 0x01);
     for (int i = 0; i < 16; ++i) {
         const int r = Ch(i);
-        EXPECT_EQ(map[r + 2] & 0x02, before[r + 2] & 0x02);
-        EXPECT_EQ(map[r + 3] & 0x06, before[r + 3] & 0x06);
-        EXPECT_EQ(map[r + 4] & 0x1F, before[r + 4] & 0x1F);
-        EXPECT_EQ(map[r + 8], before[r + 8]);
-        EXPECT_EQ(map[r + 9], before[r + 9]);
+        EXPECT_TRUE(KeepsBits(map, before, r + 2, 0x02));
+        EXPECT_TRUE(KeepsBits(map, before, r + 3, 0x06));
+        EXPECT_TRUE(KeepsBits(map, before, r + 4, 0x1F));
+        EXPECT_TRUE(KeepsBits(map, before, r + 8));
+        EXPECT_TRUE(KeepsBits(map, before, r + 9));
     }
     EXPECT_EQ(map[Ch(3) + 2] & 0x30, before[Ch(3) + 2] & 0x30);
     EXPECT_EQ(map[Ch(4)] & 0x80, before[Ch(4)] & 0x80);
 
     TMap54 again = map;
     again.Encode(doc);
-    EXPECT_EQ(Bytes(again), Bytes(map));
+    EXPECT_EQ(ImageDifferences(Bytes(again), Bytes(map)), "");
 }
 
 // What a decode gives is held byte for byte by the decode corpus
@@ -123,7 +200,7 @@
 {
     const TMap54 good = ImageOf(DefaultDocument());
     for (int address : {Ch(5) + 10, Ch(15) + 13, 20, 21}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(Place(address));
         TMap54 bad = good;
         bad[address] = 0xFF;
         if (address >= 208) {
